When the moves left out at the root cover every legal move, the search treats the position as finished. It marks the board as checkmate or stalemate, returns the score of a finished game and stores that score in the main hash table, although legal moves exist. A root position whose legal moves are all left out should keep its board state, return its static score and store no result of its own in the main table. Real checkmates and stalemates must still be recognised. Otherwise an analysis with narrowed root moves can spoil the board and later searches.

At the root, alphaBeta asks isRootMoveToSearch about each move and skips the ones it rejects with a bare continue. That happens in three loops: over the escapes when the side is in check, over the hash move list, and over the generated moves. None of the loops records that a move was skipped. Once the loops are done, movesSearched == 0 is read as "this node has no legal moves", so markGameEnd runs on the board, and evaluate and storeMain follow. That reading is right below the root, where no move is ever left out. At the root, zero can also mean that legal moves exist and the root choice rejected all of them.

The consequences outlast the return value. markGameEnd turns Check into Checkmate and Normal or Castled into Stalemate on the worker's own board, so the position claims that the game is over. The score then goes into the main table under the position's key with NullMove as its move. A later search that reaches the same position from one move earlier probably reads that item and trusts it. Callers may avoid such a search, for example by limiting the number of lines to the number of legal moves, but this still has to be checked, and the node should not depend on it.

Take a root position with state Check, one legal reply, and that reply left out. The callers open the root with -InfiniteScore and InfiniteScore, so alpha0 is -32767 and beta is 32767. The escape loop skips the reply and movesSearched stays 0. The state becomes Checkmate, and score += ply adds 0. The score is above alpha0 and below beta, so the item is stored as Exact. With the change, the skipped reply is noted as a legal move, the state stays Check, the static score is returned, and storeMain is not called for this result.

The second case is a root position with state Normal and two legal moves, both left out. Today the state becomes Stalemate and the score of that finished game, probably 0, is stored as Exact, even for a side that is a queen up. With the change, the state stays Normal and evaluate sees the position as a game in progress, so the side that is a queen up gets a score that probably reflects the queen.

The simplest test would be rootChoice.narrowed() at the end of the node, but it answers a different question. It says that some moves are excluded, not that a legal move was passed over here. I prefer to record what the loops actually skip. The generated moves are only pseudo-legal and makeMove decides their legality, so a rejected move is not yet proof that the game goes on. A small helper, isLegalMove, makes the move, takes it back and returns what makeMove said. unmakeMove has to run after a refused move as well, which is how searchMove already treats one.

Another way would be to generate the moves a second time when movesSearched is 0 and look for a legal one. That would leave the loops alone, but it would repeat the split between escapes and ordinary moves just to rediscover something the loops have already seen. A local lambda, leaveOut, used by the three loops keeps the decision in one place. It calls isRootMoveToSearch with the same arguments and in the same order as now, which matters because on the main thread that call also names the move to the GUI.

The hash move list needs the same treatment as the generator. The generator loop passes over any move that the list holds before it reaches the root test. If only the generator loop took notes, a position whose single legal move comes from the table would still be marked as finished.

The cost is negligible. The ply == 0 test stays in front of the call, so other nodes do no extra work beyond a local flag. At the root, the legality check stops after the first legal move that was left out. It does not go through countNode, so node counts and polling stay as they are.

For the return value I choose evaluate rather than alpha. With the root window, alpha would be -32767, which is not a meaningful score. The static score is an honest answer for a position in which nothing was searched. The return sits before markGameEnd, so a node where no legal move was left out still follows the existing path, including the mate adjustment by ply and the store.

Tests should pin down both kinds of root position, in check and not in check, with every legal move excluded: board.state is unchanged, the result equals evaluate, and the main table gains no item for the key from this path. One more case should have the only legal move in the table, so that the hash move loop does the skipping. Against these, a real stalemate and a real checkmate at the root must still change the state and store their score.

@@ -27,6 +27,14 @@
 bool hasPieces(const SideInfo& side) {
     const uint8_t* counts = side.typeCounts;
     return counts[4] + counts[6] + counts[7] + counts[8] + counts[10] > 0;
+}
+
+// The generated moves may be only pseudo-legal: making one decides. The
+// board is as before afterwards; a refused move is taken back too.
+bool isLegalMove(Board& board, const Move& move) {
+    const bool legal = board.makeMove(move);
+    board.unmakeMove();
+    return legal;
 }
 
 bool listHolds(const Move* list, int count, const Move& move) {
@@ -138,6 +146,15 @@
         list[0] = NullMove;
     }
 
+    // The root may leave moves out. Whether a legal one was among them tells
+    // a root with nothing to search from a game that has ended.
+    bool legalMoveLeftOut = false;
+    const auto leaveOut = [&](const Move& move) {
+        if (isRootMoveToSearch(move, movesSearched)) return false;
+        if (!legalMoveLeftOut) legalMoveLeftOut = isLegalMove(board, move);
+        return true;
+    };
+
     if (isInCheck(board)) {
         EscapeGenerator generator(list[0], board, depth, ply);
         const int extension = escapeExtension(board, generator);
@@ -148,7 +165,7 @@
         while (!stopRequested && alpha < beta) {
             Move& move = generator.nextMove();
             if (move.to < 0) break;
-            if (ply == 0 && !isRootMoveToSearch(move, movesSearched)) continue;
+            if (ply == 0 && leaveOut(move)) continue;
             pollSearch();
             if (stopRequested) break;
             searchMove(depth, ply, alpha, beta, move, movesSearched, reductionFlag);
@@ -156,7 +173,7 @@
         }
     } else {
         for (int i = 0; i < listCount && !stopRequested && alpha < beta && !list[i].isEmpty(); ++i) {
-            if (ply == 0 && !isRootMoveToSearch(list[i], movesSearched)) continue;
+            if (ply == 0 && leaveOut(list[i])) continue;
             if (searchMove(depth, ply, alpha, beta, list[i], movesSearched, reductionFlag))
                 return int16_t(beta - 1);
             if (ply == 0) rootMovesSearched = movesSearched;
@@ -174,7 +191,7 @@
                 Move& move = generator.nextMove();
                 if (move.to < 0) break;
                 if (listHolds(list, listCount, move)) continue;
-                if (ply == 0 && !isRootMoveToSearch(move, movesSearched)) continue;
+                if (ply == 0 && leaveOut(move)) continue;
                 if (splits && movesSearched > 0 && putOffCount < MaxPutOffMoves &&
                     busyMoves.busyElsewhere(key, move, threadNumber)) {
                     putOff[ply][putOffCount++] = move;
@@ -202,6 +219,11 @@
     if (stopRequested) return int16_t(alpha);
 
     if (movesSearched == 0) {
+        // Every legal root move was left out: the game goes on, so the board
+        // keeps its state and the static score answers. It is not stored: no
+        // search stands behind it, and the table would hand it to others.
+        if (legalMoveLeftOut) return evaluate(board, *pawns);
+
         markGameEnd(board);
         int score = evaluate(board, *pawns);
         if (board.state == Checkmate) score += ply;
